The colour dialog's tests click only the CH1 and CH2 buttons, so a mix-up among the other colour buttons would go unnoticed. They also don't check which colour the picker is offered, or which colours a finished run hands back. Please cover each of the eight colour buttons: the picker gets that button's current colour, only that entry changes, and the sample picture follows. A key press should show in the picture, and a cancelled picker should leave it alone. A run ended by Cancel or OK should return the colours chosen in it, because callers decide what Cancel undoes.

The dialog promises that a colour button changes its colour at once and that the caller decides what Cancel undoes. The tests pin down only part of that. The direct clicks use `ColCh1` and `ColCh2`, and the key press also goes to the CH2 button. The other six entries of the colour list are never changed through a button. If the handler for `ColMath1` wrote into `ColMath2`, for example, every present check would still pass.

The picker's argument is a second gap. A `ColourPicker` takes the current colour and returns the chosen one or nothing, so a real picker should open on the colour being replaced. The present checks look at the colour afterwards, not at what was offered. The result of `run()` is a third gap: `ok` and `defaults` are tested, but `colours` is not, although that list is what a caller needs in order to apply or undo anything.

For the buttons I loop from `ColBackground` to `ColTimeMarker` and create a fresh dialog for each index, so that one button's change cannot hide another's fault. Each pass clicks the same button twice with a picker that records its argument and always answers 0x123456. That value is not among the creation colours, so the first click is a real change for every index. For `ColCh1`, whose creation colour is 65535, the recorded list has to be 65535 followed by 0x123456. A dialog that kept offering the starting colour would record 65535 twice and fail.

After the clicks I compare the whole array with the starting one in which a single entry is replaced. Comparing only the clicked entry would miss a handler that also overwrites a neighbour. In the `ColMath1` example above, the expected list has 0x123456 at `ColMath1` and 16711935 still at `ColMath2`. The faulty handler would give the opposite at both places, so the array comparison catches it and `SCOPED_TRACE` names the index.

For the picture I could check one pixel per sample, but that would mean working out rows for the colours that have no established position yet, and a background change belongs to no single row. The dialog's header says that the picture draws every colour, so it is enough to require that `samples()` differs from the copy taken before the clicks. This is weaker than a pixel check because it does not say where the change appears. It does hold for all eight entries without tying the test to more of the layout. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, so a failure does not print a dump of two `QImage` objects.

The key press on CH2 can take an exact pixel check. Row 34 is the CH2 sample in the picture test, so after Space the pixel at (40, 34) has to be `bgrToRgb(0x0000FF)`. Today the list entry is checked there but the picture is not, so a path that stored the colour without redrawing would pass. The cancelled picker needs the opposite check. I take a copy of the picture after the CH1 change, click `ColCh2` with an empty answer, and require an equal picture next to the existing check for 0x00FF00.

For the run I queue a colour click and an ending button in one zero-delay timer, in the same way as the existing cases, because `run()` blocks until a button ends it. One pass ends with Cancel after changing `ColCh1`, the other with OK after changing `ColCh2`. Both runs use the same dialog and start from the same given list. In the Cancel pass, `ok` has to be false while `colours[ColCh1]` is 0x0000FF. A dialog that restored the old colour itself would return 65535 there and take the decision away from the caller.

Changing a different entry in the second pass is deliberate. The OK run has to return 0x0000FF for `ColCh2` but 65535 for `ColCh1`, so it also shows that a run begins with the list it is given and not with what the previous run left behind. Changing the same entry twice would hide such a leftover.

I leave the colours after "Default Colors" unchecked. The header says only that the button is reported through `defaults`, and whether the list changes at that point would still have to be checked. The opening comment should also state the rule about Cancel, since a test now depends on it. No new include is needed: `std::array`, `std::vector` and `std::optional` come in through the headers that the tests use.

@@ -2,7 +2,8 @@
  * Checks the dialog for the screen colours: its sample picture, its keyboard use, and the result
  * it reports. The colour picker is a replaceable function, so the tests answer in its place with a
  * colour or with nothing. A chosen colour goes into the dialog's list and its samples at once,
- * while the run's result tells which button ended it.
+ * while the run's result tells which button ended it. The result carries the chosen colours after
+ * Cancel as well as after OK, since the caller decides what Cancel undoes.
  */
 #include "scope/colordialog.h"
 #include "scope/display.h"
@@ -47,7 +48,33 @@
     ch2->setFocus();
     QTest::keyClick(ch2, Qt::Key_Space);
     EXPECT_EQ(dlg.colours()[ColCh2], 0x0000FFu);
+    EXPECT_EQ(dlg.samples().pixel(40, 34), bgrToRgb(0x0000FF));
     dlg.hide();
+}
+
+TEST(ColorDialog, EachColourButtonOffersAndReplacesItsOwnColour)
+{
+    const std::array<uint32_t, 8> start = InstrumentGlobals().ScopeColors;
+    for (int i = ColBackground; i <= ColTimeMarker; ++i) {
+        SCOPED_TRACE(i);
+        TBtnBottomDlg2 dlg;
+        dlg.setColours(start);
+        dlg.draw_1();
+        const QImage before = dlg.samples();
+        std::vector<uint32_t> offered;
+        dlg.pickColour = [&](uint32_t current) {
+            offered.push_back(current);
+            return std::optional<uint32_t>(0x123456u); // none of the creation colours
+        };
+        dlg.colourButtonClick(i);
+        dlg.colourButtonClick(i);
+        // The second click offers the colour that the first one chose.
+        EXPECT_EQ(offered, (std::vector<uint32_t>{start[i], 0x123456u}));
+        std::array<uint32_t, 8> expected = start;
+        expected[i] = 0x123456u;
+        EXPECT_EQ(dlg.colours(), expected);
+        EXPECT_FALSE(dlg.samples() == before);
+    }
 }
 
 TEST(ColorDialog, ButtonsChangeAtOnceAndTheEndingButtonIsReported)
@@ -59,10 +86,12 @@
     dlg.colourButtonClick(ColCh1);
     EXPECT_EQ(dlg.colours()[ColCh1], 0x0000FFu);
     EXPECT_EQ(dlg.samples().pixel(40, 10), bgrToRgb(0x0000FF));
+    const QImage before = dlg.samples();
     answer.reset(); // the colour picker cancelled
     dlg.colourButtonClick(ColCh2);
     // An empty answer leaves the former colour, green, in place.
     EXPECT_EQ(dlg.colours()[ColCh2], 0x00FF00u);
+    EXPECT_TRUE(dlg.samples() == before);
 
     // run() returns only after an ending button, so the press is queued beforehand and arrives
     // while the dialog is running.
@@ -77,3 +106,24 @@
     r = dlg.run(InstrumentGlobals().ScopeColors);
     EXPECT_TRUE(r.defaults);
 }
+
+TEST(ColorDialog, RunHandsOverTheChosenColoursAfterCancelAndAfterOK)
+{
+    TBtnBottomDlg2 dlg;
+    dlg.pickColour = [](uint32_t) { return std::optional<uint32_t>(0x0000FFu); };
+    const std::array<uint32_t, 8> given = InstrumentGlobals().ScopeColors;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        // Each run changes another colour, so a change left over from the first run would show.
+        const int index = ok ? ColCh2 : ColCh1;
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.colourButtonClick(index);
+            ok ? dlg.OKBtnClick() : dlg.CancelBtnClick();
+        });
+        const ColorDialogResult r = dlg.run(given);
+        std::array<uint32_t, 8> expected = given;
+        expected[index] = 0x0000FFu;
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.colours, expected);
+    }
+}
